`linked_records` can narrow its answer to one link type or to none. A caller who wants, say, the "supports" and "questions" links of a record has to call it once per type and merge the lists, or fetch links of any type and filter them in Python. Separate calls can also straddle a write. Let `link_type` accept a list or tuple of type names as well as a single string, and return the links of any named type in the usual order. An empty list should match no link. A string and None must keep working as they do today.

The `link_type` parameter of `linked_records` is declared with `conv::opt_str`, so it accepts a str or None and nothing else. The body turns that text into one `std::optional<LinkType>`, which goes straight into `memories::linked_records`. A caller interested in two types has no way to say so, although the engine reads the links of any type when it is given no type.

The workarounds are poor. With one call per type, each call is a separate engine read, so a link added or removed between two calls makes the merged answer describe no single moment. The merged list also loses the engine's order. Calling with None and filtering in Python avoids both problems, but then every link is first turned into a dict only to be thrown away, and the caller has to compare type names by hand.

I widen the existing parameter instead of adding a second one. A separate parameter for several types would raise the question of what happens when both are given, and it would change the method's signature. If `link_type` takes either form, its name, position and default stay as they are. Every call that works today passes a str or None, and both keep their meaning. What changes is that a list or a tuple, which is a TypeError at present, becomes valid input.

The frame makes this easy to express. A converter stores one alternative of `Value`, and `std::vector<std::string>` is already one of them. A small converter in this file can therefore store a vector in both cases: a str becomes a vector with one element, and a list or tuple goes through `read_str_vector`. The member then has a single form to read. Using `conv::opt_strs` directly would not do, because it refuses a plain str, which is the form callers use today.

I restrict the several-types form to lists and tuples. Accepting any sequence would let in `bytes` and other objects that only look like a collection of names. Anything that is neither a list nor a tuple goes to `conv::str_value`, the same reader that `conv::opt_str` uses, so an int such as 5 is refused by the same code as now. A non-str item inside a list is refused by `read_str_vector`, and the frame puts the argument's name in front of that error as it does for other conversions.

The names have to become types in the same way as in `link` and `unlink`, which means through `LinkType::from_str_lenient`. That function reads "cites" and "custom:cites" as the same custom type, so I drop repeated types after parsing and not before, since comparing the raw texts would miss this pair. For `["cites", "custom:cites"]`, the present code raises a TypeError for the list. The new code finds one distinct type and behaves exactly as if the caller had passed "cites".

`memories::linked_records` accepts at most one type, and its interface is not mine to change here. When exactly one distinct type remains, I hand it to the engine, so a plain str takes the same path as today. When several remain, I leave the engine's type empty, read once, and keep the links whose type is among those asked for. Calling the engine once per type inside the member would avoid reading the other links, but it would bring back the two problems I want to remove: separate reads and a merged order that someone has to reconstruct.

The filter compares `LinkType` values and not strings. Each returned link carries its stored type name, and parsing that name with `from_str_lenient` puts both sides in the same form. A plain text comparison would fail for a caller who writes "cites" where the stored name is probably "custom:cites". The check runs before `linked_record_to_dict`, so no dict is built for a link that is dropped.

Contradicts links need a moment's thought, because the engine counts them both ways. For "outbound" with no type, it appends the inbound contradicts links after the outbound ones, just as it does when the contradicts type is asked for alone. With `["supports", "contradicts"]` those extra links pass the filter, and with `["supports", "questions"]` they are removed. In both cases the result holds the same links as separate calls per type would find in an unchanged database.

An empty list needs a deliberate decision. It must not fall through to the meaning of None, because a program that builds its list of types dynamically and ends up with none would suddenly receive every link. I return an empty list for it, and I can do so before fetching the engine because no link can match. The direction is parsed earlier in the body, so a bad direction still raises its ValueError even when the list of types is empty.

As a concrete case, suppose record "a" has an outbound "supports" link, an outbound "supersedes" link and an inbound "questions" link, all live. Today `linked_records("a", "both", ["supports", "questions"])` raises a TypeError. With the change it returns the "supports" link and then the "questions" link, each with its own direction, while the "supersedes" link is left out. `linked_records("a", "both", "supports")` returns only the "supports" link before and after.

Tests should pin down a list and a tuple of two types, the order of the result, and the equality of `["supports"]` with "supports". They should also cover a repeated type, two spellings of one custom type, the empty list next to None, and the contradicts case for a single direction. On the refusal side, an int and a list holding an int should both raise TypeError. The type stub probably annotates this parameter as an optional str, so its annotation and docstring should be checked afterwards; the runtime behaviour does not depend on the annotation.

@@ -1,8 +1,11 @@
 // The VexlorDB members that link records and forget them: link, unlink,
 // linked_records and forget.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/strings.h"
@@ -64,6 +67,19 @@
                                   "; expected \"outbound\" | \"inbound\" | \"both\""));
 }
 
+// The types that `names` asks for, each once, in the order of their first mention. Repeats are
+// dropped after parsing, so two spellings of one type ("cites" and "custom:cites") count once.
+std::vector<LinkType> parse_link_types(const std::vector<std::string>& names) {
+  std::vector<LinkType> types;
+  for (const std::string& name : names) {
+    LinkType type = LinkType::from_str_lenient(name);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(std::move(type));
+    }
+  }
+  return types;
+}
+
 // One link as a dict: "rid", "link_type", "created_at", "direction".
 nb::object linked_record_to_dict(const LinkedRecord& r) {
   nb::dict d;
@@ -72,6 +88,13 @@
   d["created_at"] = nb::float_(r.created_at);
   d["direction"] = py_str(r.direction);
   return d;
+}
+
+// Whether the link is of one of `types`. The stored name is parsed like the caller's texts, so the
+// comparison is between types and does not depend on how a custom type was spelled.
+bool is_of_types(const LinkedRecord& r, const std::vector<LinkType>& types) {
+  const LinkType type = LinkType::from_str_lenient(r.link_type);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 constexpr Param kForgetParams[] = {{"rid", conv::str}};
@@ -107,23 +130,52 @@
       engine_call([&] { return memories::unlink(engine, source_rid, target_rid, type); }));
 }
 
+// Reads the link_type of linked_records: a str names one type, a list or tuple of str names
+// several. Both are stored as a vector of names, a str as its only element. Any other object is
+// left to conv::str_value, which refuses it as it does for a plain str parameter.
+void link_type_names(PyObject* obj, Value& out) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    out.emplace<std::vector<std::string>>(read_str_vector(obj));
+    return;
+  }
+  Value name;
+  conv::str_value(obj, name);
+  std::vector<std::string> names;
+  names.push_back(std::get<std::string>(std::move(name)));
+  out.emplace<std::vector<std::string>>(std::move(names));
+}
+
+constexpr Converter kOptLinkTypes =
+    Converter::of<std::vector<std::string>>(&link_type_names).or_none();
+
 constexpr Param kLinkedRecordsParams[] = {
-    {"rid", conv::str}, {"direction", conv::str, "both"}, {"link_type", conv::opt_str, kNone}};
+    {"rid", conv::str}, {"direction", conv::str, "both"}, {"link_type", kOptLinkTypes, kNone}};
 
 nb::object linked_records(PyVexlorDB& self, ArgsOf<kLinkedRecordsParams> a) {
   const std::string& rid = a.str<"rid">();
   // The direction is parsed before the engine is fetched, so a bad value fails without any engine
   // work. Left out, it is "both".
   const LinkDirection direction = parse_direction(a.str<"direction">());
-  // The type stays empty when link_type is None, which is how the engine learns that no type was
-  // asked for. Parsing is guarded by has because there is no text to read in that case.
+  // Without a value link_type is None and links of any type are wanted. An empty list is not None:
+  // it names no type, so no link can match it.
+  std::vector<LinkType> types;
+  if (a.has<"link_type">()) {
+    types = parse_link_types(a.get<std::vector<std::string>, "link_type">());
+    if (types.empty()) return nb::list();
+  }
+  // The engine narrows its read to one type at most. For several types it is asked for all links
+  // in one read, which keeps its order, and the links of other types are left out below.
   std::optional<LinkType> type;
-  if (a.has<"link_type">()) type = LinkType::from_str_lenient(a.str<"link_type">());
+  if (types.size() == 1) type = types.front();
+  const bool several = types.size() > 1;
   VexlorDB& engine = self.engine();
   const std::vector<LinkedRecord> links =
       engine_call([&] { return memories::linked_records(engine, rid, direction, type); });
   nb::list out;
-  for (const LinkedRecord& r : links) out.append(linked_record_to_dict(r));
+  for (const LinkedRecord& r : links) {
+    if (several && !is_of_types(r, types)) continue;
+    out.append(linked_record_to_dict(r));
+  }
   return out;
 }
 
